The verify display tests leave gaps that a wrong drawing could slip through. Straight moves are only ever expected as rapid, arc centres lie level with or straight above or below the start, and punch marks are not recorded at all. The dialog test skips the printed, unverified run and does not check which post opened the display. Nothing covers the user cancelling there. Please extend these tests to cover those cases, including a segment drawn as rapid and a counter-clockwise full circle, so that a wrong pen, position or ignored cancel is noticed.

The file's opening comment promises two things: what the display is asked to draw, and when it is opened. The checks behind that promise are thinner than they look. Both straight moves at the top of the expected list read "line 100,20 110,20 rapid", and the comment beside the second one says that a straight move follows the process only. If DrawVerifyLine always passed 0 for cutting, both of those lines would still match. The rule in the comment is therefore stated but only half tested.

The geometry has the same weakness. The arc expected as "arc 110,10 from 110,20 to 100,10 r10 cut" has its centre straight below one end and level with the other, and the full circle has its centre 5 above the start. With offsets (0, 5), the sum of the offsets, the larger offset and the true distance all come to 5. A radius worked out in any of those wrong ways would pass. The move expected from 100,20 to 110,20 also has no vertical part, so a lost dy in a straight move would go unnoticed.

I add an arc with move (6, 0) and centre offsets (3, 4), ending at the current point (110, 20). By the contract of DrawVerifyArc, the start is the current point minus the move, so it is (104, 20). The centre is that start plus the offsets, so it is (107, 24), and the radius is 5. The expected text is "arc 107,24 from 104,20 to 110,20 r5 cut". Adding the offsets would give r7 and taking the larger would give r4, so both mistakes now fail. The end point is also exactly 5 from the centre, so this is a real arc, and the check does not depend on which end the radius is measured from.

The second new arc goes leftwards and clockwise, with move (-6, 0) and offsets (-3, -4). It starts at (116, 20) about (113, 16). DrawPathArc takes a counter-clockwise arc, so a clockwise one is handed over with its ends exchanged, and the expected text runs from 110,20 to 116,20. This catches a sign error that positive offsets would hide. I also repeat the move of nothing with direction 1, because the present full circle is only tried with -1 and the direction must not matter when a move returns to its start.

For the pens I keep the same post and change its tool state after the arcs. The circle just before this point is expected as cut, and the process is still on there. I turn line marking off, so that the process alone decides, and draw a straight move with offsets (10, 5). It must read "line 100,15 110,20 cut", which covers the missing pen and the missing dy together. A segment in the same state must also be cut. Then I turn the process off as well and draw the segment again, and it must be rapid. That last line matters because a segment that always used the cutting pen would otherwise pass.

Punch marks need a small addition to DrawingUi. NestPostUi gives DrawPathPunch an empty default, so today a call to DrawVerifyPunch leaves no trace in the list. I override it to record "punch x,y" in the style of the other requests. The test punches at (30, 40) while the current point is (110, 20), so drawing at the current point by mistake would show. The override records no pen, because the operation takes none.

The dialog table has three of the four combinations of verify and printer. The missing one is a printed run that is not verified, and it must not open anything. Counting entries also says nothing about what was recorded or for whom, so I compare the whole list with "open verify" or with an empty list, and I keep the address of the post that OpenVerify received. The same table can check VerifyWaits, which is true exactly when printer is 0 and verify is nonzero, and so agrees with the column that is already there.

Keeping an address brings one trap. Each case destroys its post before the next one is made, and the next post may well land at the same address. A stale pointer could then look like the right one, or make a case that opens nothing seem to have opened something. I therefore reset openedBy together with the list, and extend the comment so that it gives both reasons.

Cancelling deserves its own test, because it is about control flow and not about drawing. PumpVerify answers 1 by default and 0 when the user cancels, so DrawingUi gets a settable answer and remembers which post asked. The test opens the dialog on a verified screen run. It expects PumpMessages to be nonzero and PumpOrAbandon not to throw. Then the answer becomes 0, PumpMessages must return 0, and PumpOrAbandon must throw PostProcessAbort. I considered also recording each pump in the list, but that would fix how often the user is given control, and the contract promises only the answer.

I do not assert what PumpMessages returns for a run that is printed or not verified. It probably leaves the user alone there, but whether that decision lies in the post-processor or on the window side still has to be checked, and a test should not settle it by guessing. Otherwise the new expectations rest on the documented contracts and on arithmetic that is exact in doubles, so no tolerance is needed. The opening comment must mention the cancelled run too, since it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks what the post-processor asks the verify display to draw, and when it opens that display.
+ * Checks what the post-processor asks the verify display to draw, when it opens that display, and
+ * that a run is abandoned once the user cancels it there.
  * DrawingUi turns each request into a line of text, so a test can compare a whole sequence in
  * order. The fixture owns one DrawingUi and hands it to every post Ready makes, so requests from
  * successive posts collect in the same list.
@@ -30,8 +31,19 @@
   void DrawPathText(const Point& at, const std::string& text, int boxed) override {
     drawn.push_back(FormatC("text %g,%g %s%s", at.x, at.y, text.c_str(), boxed ? " boxed" : ""));
   }
-  void OpenVerify(NestPostProcessor&) override { drawn.push_back("open verify"); }
+  void DrawPathPunch(const Point& point) override { drawn.push_back(FormatC("punch %g,%g", point.x, point.y)); }
+  void OpenVerify(NestPostProcessor& pp) override {
+    openedBy = &pp;
+    drawn.push_back("open verify");
+  }
+  int PumpVerify(NestPostProcessor& pp) override {
+    pumpedBy = &pp;
+    return pumpAnswer;
+  }
   Calls drawn;
+  const NestPostProcessor* openedBy = nullptr;  // the post that opened the dialog last
+  const NestPostProcessor* pumpedBy = nullptr;  // the post that gave the user control last
+  int pumpAnswer = 1;                           // 0: the user cancels the run
 };
 
 class VerifyDisplayTest : public PostTest {
@@ -65,6 +77,19 @@
   // radius 5.
   pp->DrawVerifyArc(0, 0, 0, 5, -1);
   pp->DrawVerifyLoopLabel();
+  // A centre off both axes: start (110 - 6, 20 - 0) = (104, 20), centre (104 + 3, 20 + 4) =
+  // (107, 24), radius 5 from the sides 3 and 4.
+  pp->DrawVerifyArc(6, 0, 3, 4, 1);
+  // Leftwards: start (110 + 6, 20 - 0) = (116, 20), centre (116 - 3, 20 - 4) = (113, 16).
+  pp->DrawVerifyArc(-6, 0, -3, -4, -1);
+  pp->DrawVerifyArc(0, 0, 0, 5, 1);
+  pp->DrawVerifyPunch({30, 40});
+  // The process is still on and now decides alone; the move starts at (110 - 10, 20 - 5) = (100, 15).
+  pp->tool.lineMarking = 0;
+  pp->DrawVerifyLine(10, 5);
+  pp->DrawVerifySegment({0, 0}, {5, 5});
+  pp->tool.process = 0;
+  pp->DrawVerifySegment({0, 0}, {5, 5});
   EXPECT_EQ(drawing.drawn, (Calls{
                                "line 100,20 110,20 rapid",
                                "line 100,20 110,20 rapid",  // a straight move follows the process only
@@ -73,6 +98,13 @@
                                "arc 110,10 from 110,20 to 100,10 r10 cut",  // clockwise drawn the other way
                                "circle 110,25 r5 cut",                     // back to its start: whole circle
                                "text 110,20 LOOP",
+                               "arc 107,24 from 104,20 to 110,20 r5 cut",
+                               "arc 113,16 from 110,20 to 116,20 r5 cut",
+                               "circle 110,25 r5 cut",  // whichever way round
+                               "punch 30,40",           // the point given, not the current one
+                               "line 100,15 110,20 cut",
+                               "line 0,0 5,5 cut",
+                               "line 0,0 5,5 rapid",  // neither cutting nor marking
                            }));
 }
 
@@ -81,16 +113,32 @@
     int verify, printer;
     bool opens;
   };
-  for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}}) {
+  for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, false}}) {
     auto pp = Ready();
-    // The list outlives each case's post, so without this the "open verify" of the first case
-    // would be counted in the later ones.
+    // The display outlives each case's post, so without this the "open verify" of the first case
+    // would be counted in the later ones, and its post, gone by then, could be taken for a later
+    // one made at the same address.
     drawing.drawn.clear();
+    drawing.openedBy = nullptr;
     pp->output.verify = c.verify;
     pp->output.printer = c.printer;
     pp->OpenVerifyDialog();
-    EXPECT_EQ(drawing.drawn.size(), c.opens ? 1u : 0u) << c.verify << c.printer;
+    EXPECT_EQ(drawing.drawn, c.opens ? Calls{"open verify"} : Calls{}) << c.verify << c.printer;
+    EXPECT_EQ(drawing.openedBy, c.opens ? pp.get() : nullptr) << c.verify << c.printer;
+    EXPECT_EQ(pp->VerifyWaits(), c.opens) << c.verify << c.printer;
   }
+}
+
+TEST_F(VerifyDisplayTest, CancellingInTheDialogAbandonsTheRun) {
+  auto pp = Ready();
+  pp->output.verify = 1;
+  pp->OpenVerifyDialog();
+  EXPECT_NE(pp->PumpMessages(), 0);
+  EXPECT_EQ(drawing.pumpedBy, pp.get());
+  EXPECT_NO_THROW(pp->PumpOrAbandon());
+  drawing.pumpAnswer = 0;
+  EXPECT_EQ(pp->PumpMessages(), 0);
+  EXPECT_THROW(pp->PumpOrAbandon(), PostProcessAbort);
 }
 
 }  // namespace
